The digit-pair table, the 64-bit and float powers of ten, and the digit-count estimate are constants that nothing verifies when this code compiles. One mistyped entry would go into the output records and corrupt only the fields that happen to use it. Make the build fail with a clear message when one of these constants is wrong. The formatted output and run-time cost must stay as they are.

The formatting code trusts its constants completely. The rows of `digit_pairs` are plain string literals, and any row with the right number of characters compiles, whatever its digits are. `digit_count` depends on the factor 1233, the shift by 12 and the entry `pow10_u64[t]`, and its comment claims that one comparison settles the length. Nothing next to these lines confirms that claim. A wrong constant would therefore compile cleanly and spoil only some values, which is an unpleasant failure in fixed-width fields, since `record.cpp` appends them straight to its output line.

The check belongs in the compiler, because every input to it is already a constant. I use `static_assert` with an immediately invoked lambda, so no named helper exists only for the check and nothing is left to run later. Generating `digit_pairs` in code would also remove the risk of a typo, but it would replace a table that can be read at a glance. It would also do nothing for the estimate in `digit_count`. For the powers of ten I take `pow10_u128` as the reference, because it is computed and not typed. The `pow10_bits` entries need two conditions: the bits must match the converted integer, and converting the float back must return the same integer. The second condition proves that the power is exact as a float, which the comparisons against these bit patterns probably rely on.

For `digit_count`, testing every 64-bit value is impossible, but it is also unnecessary. Within one bit width `t` is fixed and the comparison can only add one, and `t` does not fall as the width grows, so the result never decreases as `v` grows. If it is right at 10^k - 1 and at 10^k for each k from 1 to 19, it is right between those points too. The two ends, 0 and the largest `std::uint64_t`, are asserted separately as 1 and 20 digits. The function has to become `constexpr` for this, and its body already qualifies, so the arithmetic stays the same.

Two examples show the difference. With the constants as they stand, `digit_count(999)` is 3 and `digit_count(1000)` is 4, both before and after this change. Suppose 1233 were mistyped as 1223. For 1000 the bit width is 10, so `t` becomes 12230 >> 12, which is 2, and the function returns 3 instead of 4. Today that compiles; with the assertion the build stops at k = 3. Similarly, if the pair for 57 were typed as "75", today's build accepts it, while the new check finds '7' where it expects '5'.

Callers see no difference, because the signature keeps its parameter and return type and the tables keep their contents. The assertions are themselves the test, so I see no need for a new run-time case. The existing comparison of `format_f15_5` with `format_fixed` in the fuzz target stays useful, because the assertions cover the constants and the digit count, not the rounding. To confirm that each assertion works, it is enough to alter one constant locally and see that the build fails with the matching message.

@@ -73,8 +73,33 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// A mistyped table entry would spoil only the fields that use it, so the compiler checks them
+// all. pow10_u128 is computed, not typed: it is the reference for the other powers of ten.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(pow10_u64); ++k) {
+        if (pow10_u64[k] != pow10_u128[k]) return false;
+      }
+      for (std::size_t k = 0; k < std::size(pow10_bits); ++k) {
+        const float power = static_cast<float>(pow10_u64[k]);
+        if (std::bit_cast<std::uint32_t>(power) != pow10_bits[k]) return false;
+        if (static_cast<std::uint64_t>(power) != pow10_u64[k]) return false;  // not exact
+      }
+      return true;
+    }(),
+    "a power of ten is wrong or not an exact float");
+static_assert(
+    [] {
+      for (std::size_t v = 0; v < 100; ++v) {
+        if (digit_pairs[v * 2] != static_cast<char>('0' + v / 10)) return false;
+        if (digit_pairs[v * 2 + 1] != static_cast<char>('0' + v % 10)) return false;
+      }
+      return true;
+    }(),
+    "digit_pairs must hold 00 .. 99 in order");
+
 // Number of decimal digits of v (1 for 0).
-int digit_count(std::uint64_t v) {
+constexpr int digit_count(std::uint64_t v) {
   // bit_width * log10(2) is the digit count or one less; one comparison settles which, so the
   // length of a field is known before anything is written into it. v | 1 has as many digits
   // as v, and one for 0.
@@ -82,6 +107,17 @@
   const int t = (static_cast<int>(std::bit_width(u)) * 1233) >> 12;
   return t + (u >= pow10_u64[t] ? 1 : 0);
 }
+
+// digit_count never decreases as v grows: both sides of each power of ten settle the rest.
+static_assert(
+    [] {
+      for (int k = 1; k < 20; ++k) {
+        if (digit_count(pow10_u64[k] - 1) != k) return false;
+        if (digit_count(pow10_u64[k]) != k + 1) return false;
+      }
+      return digit_count(0) == 1 && digit_count(~std::uint64_t{0}) == 20;
+    }(),
+    "digit_count is wrong next to a power of ten or at an end of its range");
 
 // Writes the decimal digits of v (at least one) so that the last one lands on end[-1]; returns
 // the position of the first one.
